PSGetDefaultOrder and PSGetTableName misread qualified names that have a part in double quotes or brackets. ORDER BY "Orders"."Date" yields the table Orders as the order field, o."Order Date" yields an empty field name, and FROM "Data"."Orders" yields only Data. The provider then works with an order or a table that the statement does not name. Such a name should be read as one name: the order field is its last part, and the table name is returned whole with its parts joined by ".", as the unquoted Data.Orders already is. Results for unqualified names and for wholly unquoted ones must stay the same.

Both provider answers work on the list that Tokens makes from the SQL text, so I start there. A quoted name becomes a tkName token that holds only the text between its quotes. An unquoted run of letters, digits, "_" and "." becomes a single tkWord token. Any other character outside blanks, string literals and comments becomes a tkOther token of its own, and that includes a "." that follows a closing quote.

This means that a qualified name survives as one token only when none of its parts is quoted. Orders.Date is one word, whereas "Orders"."Date" is three tokens: the name Orders, the character "." and the name Date. The mixed form o."Order Date" is two tokens, the word o. with its trailing dot and then the name Order Date. The bracketed forms split in the same way, because brackets go through the same branch as double quotes.

PSGetDefaultOrder takes one token per order column and passes it to FieldNameOf. For ORDER BY "Orders"."Date" DESC that token is the tkName Orders, and FieldNameOf returns a tkName unchanged, so the table is noted as the field. The next token is ".", which is neither "(" nor ASC nor DESC, so DESC is not attached to anything. The loop probably ends there as well, because it needs a "," to go on to another column, and further order columns are then lost too.

The mixed form fails differently. For o."Order Date" the token is the word o., and FieldNameOf takes what follows the last ".", which is an empty string. The column name sits unused in the following token. An index definition with an empty field name is arguably worse than no answer, since the caller is told that an order was found.

PSGetTableName has the same cause behind a milder symptom. It returns the Text of the token after FROM, INTO or UPDATE. For FROM Data.Orders that is Data.Orders, but for FROM "Data"."Orders" it is only Data. The quotes alone change which thing is named, although both spellings refer to the same table.

I could repair this in the two consumers by letting each of them look ahead for a "." token and another name. That would put the same joining rule in two places, and the trailing dot in o. would still need a case of its own. The tokenizer is where the name is broken apart, and it is also the place that sees directly whether a "." stood inside or outside quotes. So the joining belongs in Tokens, and the consumers keep asking for one token per name.

Joining the parts into Text is not enough for the field name. If PSGetDefaultOrder cut the joined text at its last ".", a quoted column such as "Net.Price" would become Price, whereas today it is returned whole. I therefore keep the last part separately in a Field member, filled while the parts are read. With that member FieldNameOf has no work left, and PSGetDefaultOrder can read Field directly.

The reading of a part moves into a lambda, readPart, beside skipTo. It handles the quoted and the plain form, sets Field and appends to Text. The branch in the main loop reads the first part and then, for each directly following ".", appends the dot, empties Field and reads another part if one starts there. A token begins as tkWord and turns into tkName once any part is quoted. That matters for Is, which matches keywords only against tkWord, so a name with a quoted part can never pass for ORDER or FROM.

The wholly unquoted forms must come out as before, so I check them against the old loop. Orders.Date gives the Text Orders.Date and the Field Date, which is what FieldNameOf produced. The number 1.5 is still one word starting with a digit, so IsName still rejects it. A word with a trailing dot, as in o.*, still has the Text o. and is followed by "*". The arithmetic for quoted text is carried over unchanged, so a quote that is never closed yields the same characters as now.

Two complete inputs show the difference. With ORDER BY "Orders"."Date" DESC, "Orders"."No" the first field noted today is Orders and it is not descending. With the new reading the tokens are one name with the Field Date, DESC, "," and one name with the Field No, so the fields are Date and No, with Date descending. With ORDER BY o."Order Date" the field noted today is empty, and it becomes Order Date.

One side effect is worth knowing. In a select list such as "Log".From, the word From is a token of its own today and matches the keyword, so PSGetTableName can take whatever name follows it for the table. After the change it is part of the name Log.From, which is a tkName and matches no keyword. That is the reading the statement intends, and it follows from the same rule without extra code.

A test should set the SQL text and check both answers for the double-quoted, the bracketed and the mixed spelling, including a DESC after a qualified column and a second column after a comma. It should also pin down what must not move: a quoted column with a "." inside its quotes stays whole, an unquoted Orders.Date gives Date, and FROM Data.Orders gives the same table name as its quoted spelling. PSGetParams and the other provider functions do not depend on the tokens as far as I know, so they probably need no new cases.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// One token of an SQL text: a word (letters, digits, "_", "."), a name in
-// double quotes or brackets (without them), or one other character. String
-// literals and comments are skipped.
+// One token of an SQL text: a word (letters, digits, "_"), a name in double
+// quotes or brackets (without them), or one other character. Words and names
+// joined by "." without blanks make one token, which is a name as soon as one
+// of its parts is quoted. String literals and comments are skipped.
 struct TSQLToken {
   enum TKind { tkWord, tkName, tkOther } Kind = tkOther;
+  // All parts, joined by ".".
   QString Text;
+  // The last part alone: a column without its table. A "." inside quotes
+  // separates no parts. Empty for one other character.
+  QString Field;
   bool Is(const char* Keyword) const {
     return Kind == tkWord && Text.compare(QLatin1String(Keyword), Qt::CaseInsensitive) == 0;
   }
 };
+
+// A character of an unquoted word.
+bool IsWordChar(QChar C) {
+  return C.isLetterOrNumber() || C == u'_';
+}
+
+// A character that begins a word or a quoted name.
+bool StartsPart(QChar C) {
+  return C == u'"' || C == u'[' || IsWordChar(C);
+}
 
 std::vector<TSQLToken> Tokens(const QString& Text) {
   std::vector<TSQLToken> tokens;
@@ -31,6 +46,21 @@
   auto skipTo = [&](const QString& End, qsizetype From) {
     const qsizetype end = Text.indexOf(End, From);
     return end < 0 ? Text.size() : end + End.size();
+  };
+  // Adds the word or quoted name at pos to Token as its last part and moves
+  // pos past it.
+  auto readPart = [&](TSQLToken& Token) {
+    qsizetype end = pos;
+    if (Text[pos] == u'"' || Text[pos] == u'[') {
+      end = skipTo(Text[pos] == u'"' ? QStringLiteral("\"") : QStringLiteral("]"), pos + 1);
+      Token.Kind = TSQLToken::tkName;
+      Token.Field = Text.mid(pos + 1, end - pos - 2);
+    } else {
+      while (end < Text.size() && IsWordChar(Text[end])) ++end;
+      Token.Field = Text.mid(pos, end - pos);
+    }
+    Token.Text += Token.Field;
+    pos = end;
   };
   while (pos < Text.size()) {
     const QChar c = Text[pos];
@@ -42,17 +72,19 @@
       pos = skipTo(QStringLiteral("\n"), pos + 2);
     } else if (Text.mid(pos, 2) == QLatin1String("/*")) {
       pos = skipTo(QStringLiteral("*/"), pos + 2);
-    } else if (c == u'"' || c == u'[') {
-      const qsizetype end = skipTo(c == u'"' ? QStringLiteral("\"") : QStringLiteral("]"), pos + 1);
-      tokens.push_back({TSQLToken::tkName, Text.mid(pos + 1, end - pos - 2)});
-      pos = end;
-    } else if (c.isLetterOrNumber() || c == u'_') {
-      qsizetype end = pos;
-      while (end < Text.size() && (Text[end].isLetterOrNumber() || Text[end] == u'_' || Text[end] == u'.')) ++end;
-      tokens.push_back({TSQLToken::tkWord, Text.mid(pos, end - pos)});
-      pos = end;
+    } else if (StartsPart(c)) {
+      TSQLToken token;
+      token.Kind = TSQLToken::tkWord;
+      readPart(token);
+      while (pos < Text.size() && Text[pos] == u'.') {
+        token.Text += u'.';
+        token.Field.clear();
+        ++pos;
+        if (pos < Text.size() && StartsPart(Text[pos])) readPart(token);
+      }
+      tokens.push_back(token);
     } else {
-      tokens.push_back({TSQLToken::tkOther, QString(c)});
+      tokens.push_back({TSQLToken::tkOther, QString(c), QString()});
       ++pos;
     }
   }
@@ -62,12 +94,6 @@
 // A name, not a number.
 bool IsName(const TSQLToken& Token) {
   return Token.Kind == TSQLToken::tkName || (Token.Kind == TSQLToken::tkWord && !Token.Text[0].isDigit());
-}
-
-// A column as a field name: without the table before a ".".
-QString FieldNameOf(const TSQLToken& Token) {
-  if (Token.Kind == TSQLToken::tkName) return Token.Text;
-  return Token.Text.mid(Token.Text.lastIndexOf(u'.') + 1);
 }
 
 }  // namespace
@@ -115,6 +141,7 @@
   const std::vector<TSQLToken> tokens = Tokens(FSQL->Text());
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (!tokens[i].Is("FROM") && !tokens[i].Is("INTO") && !tokens[i].Is("UPDATE")) continue;
+    // A qualified name comes back whole, quoted or not.
     if (IsName(tokens[i + 1]) && !tokens[i + 1].Is("SELECT")) return tokens[i + 1].Text;
   }
   return {};
@@ -129,7 +156,7 @@
     if (tokens[i].Is("ORDER") && tokens[i + 1].Is("BY")) pos = i + 2;
   QStringList fields, descending;
   while (pos < tokens.size() && IsName(tokens[pos])) {
-    const QString field = FieldNameOf(tokens[pos++]);
+    const QString field = tokens[pos++].Field;
     // A function call orders by an expression, which no index definition holds.
     if (pos < tokens.size() && tokens[pos].Text == QLatin1String("(")) return false;
     if (pos < tokens.size() && (tokens[pos].Is("ASC") || tokens[pos].Is("DESC"))) {
